BM_PhysicsStepColliding reports only the mean time of a step over the 1.5 s drop, although the 0.3 ms budget applies to a single step. A few expensive steps can exceed it while the mean looks fine. Its pairs figure describes whichever step the run happens to end on, so it shifts with the iteration count.

Make the benchmark show the cost of the drop's most expensive step, where in the drop it falls, its touching pairs, and how many steps exceed the budget. Let pairs describe the drop as a whole, and keep first-time world set-up out of the figures.

The header states a budget of 0.3 ms for one physics step, but BM_PhysicsStepColliding cannot say whether a given step keeps to it. The timed loop runs steps of 0.02 s, starts a new drop after 75 of them, and leaves the library to divide total time by iterations. The result is a mean over steps that do quite different work, because the boxes fall, hit the ground and each other, and settle within the same 1.5 s.

A mean like that hides exactly what the budget is about. Suppose 70 of the 75 steps take 100 µs and 5 take 400 µs. The drop costs 9000 µs, so the present benchmark shows 120 µs per step, comfortably below 300 µs, although 5 steps are over budget. With the new counters the same drop gives a peak_us of 400 and an over_budget of 5, and the Time column still reads 120 µs.

The pairs counter has a different fault. It is read once, after the loop, so it describes the last step that happened to run. With 1000 iterations there are 13 complete drops and 25 further steps, so the counter shows the contacts at the 25th step. With 1050 iterations the run ends on the 75th step, when the heap has had the whole 1.5 s to settle. The library normally picks the iteration count from the speed of the code, so a faster or slower build can change pairs even if the physics behaves identically.

Both problems have the same remedy: keep figures per position in the drop. DropProfile holds one entry for each of the 75 steps, with the summed time, the summed touching pairs and the number of drops that contributed. Report turns these into means per step, then picks the most expensive step and counts the ones above the budget. The pairs counter becomes the mean of the per-step means, so a partial last drop does not give the early steps extra weight. With 1000 iterations the first 25 steps have 14 samples and the others 13, yet each step counts once.

I considered simply keeping the maximum of all individual step times. That is shorter, but a single interruption by the operating system would decide the result, and the longer the run, the likelier such an interruption becomes. Averaging the same step over many drops dilutes it. Taking the minimum per step would resist interruptions even better, but it would be an optimistic figure to hold against a budget, and it could not be compared directly with the Time column, which is itself a mean. The drops are probably not bit-for-bit identical either, since Bullet may carry some internal state from one to the next, and a mean is a fair summary of small differences.

Another possibility is to register separate benchmarks for falling, impact and settling. That requires deciding in advance where each phase begins, and those boundaries would move whenever the heap or the solver changes. Finding the peak from the measurements needs no such guess, and peak_step says where to look when someone wants to profile it. The existing benchmark name also stays valid for anyone who filters by it.

Averaging by position only makes sense if step 1 means the same thing in every drop. On a fresh Heap it probably does not: a body or collider enters the world when it is first needed or at the first step, so the first drop also pays for building shapes and for initial allocations. In a run with few drops, that could make step 1 look like the peak. I therefore run one complete drop before timing starts and rebuild the heap after it, so that each timed drop begins in a world that already contains the boxes. This costs 75 untimed steps per run, and the Time column may shift slightly because the set-up no longer counts towards it.

The clock readings sit directly around the Step call. A rebuild and the pausing of the timer happen before the first reading, so they do not enter the profile. The extra work in the loop is two steady_clock readings, a few additions and a call to GetTouchingPairCount, which only returns the size of a vector. This does fall inside the library's timed region, but it should be tiny next to a step whose budget is 300 µs. I use wall time from a monotonic clock, which matches the real time the benchmark prints.

Short runs need care, because the library may call the function with very few iterations while it calibrates, and a user can request a small count. With 10 iterations only steps 1 to 10 have samples. Report skips the entries without drops and divides by the number of steps that were timed, so no division by zero arises from them. In such a run peak_step can be at most 10, which is correct for what was measured. The budget comparison is strict, so a step of exactly 0.3 ms is not counted as over.

StepsPerDrop moves from the function to the top of the namespace, because the size of the profile depends on it as well. The budget gets a constant beside it, and the header comment explains the new counters, including the changed meaning of pairs. BM_PhysicsStepResting needs none of this: its boxes are already settled and kept awake, so its steps should be nearly alike and a mean describes them well.

There is no assertion to add in a benchmark, since the times depend on the machine. What deserves a check is the consistency of the output: peak_step should lie between 1 and 75, over_budget between 0 and 75, and peak_us should not be below the Time column by more than noise in a run of many drops. Running with two different iteration counts, such as 1000 and 1050, should give close values for pairs, where today the two runs read it at the 25th and the 75th step.

@@ -1,13 +1,22 @@
 // One physics step with 30 dynamic bodies on a ground (budget: 0.3 ms).
 //
 // BM_PhysicsStepColliding: 30 boxes dropped in a loose heap, timed over their first 1.5 s while
-// they fall, hit the ground and each other and settle; then the heap is built again.
+// they fall, hit the ground and each other and settle; then the heap is built again. The time is
+// the mean step of the drop; the counters show what the mean hides:
+//   peak_us      the costliest step of the drop in microseconds (each step averaged over the drops)
+//   peak_step    which step that is, from 1 to 75
+//   peak_pairs   touching pairs after that step
+//   over_budget  how many steps of the drop take longer than the budget
+//   pairs        touching pairs after a step, averaged over the drop
 // BM_PhysicsStepResting: the same 30 boxes settled in contact with the ground and each other, kept
 // awake (Bullet would otherwise put them to sleep after 2 s and the step would cost nearly nothing).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +30,8 @@
 
 constexpr int BodyCount = 30;
 constexpr float Step = 0.02f;
+constexpr int StepsPerDrop = 75;          // 1.5 s
+constexpr double BudgetSeconds = 0.0003;  // for one step
 
 class Heap {
 public:
@@ -66,10 +77,60 @@
     std::vector<Rigidbody*> _bodies;
 };
 
+// The cost of each step of the drop, averaged over the drops of one run: the same step does nearly
+// the same work in every drop, so averaging removes the noise and keeps the peak.
+class DropProfile {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(int step, Clock::duration time, std::size_t pairs)
+    {
+        Totals& totals = _steps[static_cast<std::size_t>(step)];
+        totals.seconds += std::chrono::duration<double>(time).count();
+        totals.pairs += static_cast<double>(pairs);
+        ++totals.drops;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        double peakSeconds = 0, peakPairs = 0, pairSum = 0;
+        int peakStep = 0, timedSteps = 0, overBudget = 0;
+        for (int i = 0; i < StepsPerDrop; ++i) {
+            const Totals& totals = _steps[static_cast<std::size_t>(i)];
+            if (totals.drops == 0) continue;  // the run was shorter than one drop
+            const double seconds = totals.seconds / totals.drops;
+            const double pairs = totals.pairs / totals.drops;
+            ++timedSteps;
+            pairSum += pairs;
+            if (seconds > BudgetSeconds) ++overBudget;
+            if (seconds > peakSeconds) {
+                peakSeconds = seconds;
+                peakPairs = pairs;
+                peakStep = i + 1;
+            }
+        }
+        state.counters["peak_us"] = peakSeconds * 1e6;
+        state.counters["peak_step"] = static_cast<double>(peakStep);
+        state.counters["peak_pairs"] = peakPairs;
+        state.counters["over_budget"] = static_cast<double>(overBudget);
+        if (timedSteps > 0) state.counters["pairs"] = pairSum / timedSteps;
+    }
+
+private:
+    struct Totals {
+        double seconds = 0, pairs = 0;
+        int drops = 0;
+    };
+    std::array<Totals, StepsPerDrop> _steps{};
+};
+
 void BM_PhysicsStepColliding(benchmark::State& state)
 {
     Heap heap;
-    constexpr int StepsPerDrop = 75;
+    // One untimed drop, so that every timed one starts in a world that already holds the boxes.
+    for (int i = 0; i < StepsPerDrop; ++i) heap.World().Step(Step);
+    heap.Rebuild();
+    DropProfile profile;
     int step = 0;
     for (auto _ : state) {
         if (step == StepsPerDrop) {
@@ -78,10 +139,13 @@
             step = 0;
             state.ResumeTiming();
         }
+        const auto begin = DropProfile::Clock::now();
         heap.World().Step(Step);
+        const auto end = DropProfile::Clock::now();
+        profile.Add(step, end - begin, heap.World().GetTouchingPairCount());
         ++step;
     }
-    state.counters["pairs"] = static_cast<double>(heap.World().GetTouchingPairCount());
+    profile.Report(state);
 }
 BENCHMARK(BM_PhysicsStepColliding)->Unit(benchmark::kMicrosecond);
 
